A deploy can take its values from a site only by exact version number or through the site's approved reference. Operators who want what a site holds now, or what it held one change ago, must look the number up first, and it goes stale when a new version is recorded. Accept `SITE:latest` for the newest version of the layout being sent, and `SITE:latest-N` for the version N before it, counting that layout alone. A history too short for the request should be refused with a message that says so. Usage messages should mention both forms; existing sources keep their meaning.

`parseDeploySource` splits a site source at its last colon and knows two things that can follow it. The word `reference` picks the approved reference, and anything else has to convert with `toInt`, be at least 1 and carry no leading plus. So a stored version that is not the approved reference can be reached only by its exact number, and a number is something the operator has to look up beforehand.

The number has a second weakness: it names one fixed version. If a script holds `north:4` and the site gains a version 5, the script goes on sending version 4. The approved reference avoids this, but only for a sound somebody has approved. "What the site holds now" and "what it held before the last change" are ordinary requests that have no spelling today.

I want two spellings, `SITE:latest` and `SITE:latest-N`. Today `north:latest` reaches the `toInt` call, fails to convert, and is refused with "north:latest: no such file, and latest is not a version number or "reference"". `north:latest-1` fails the same way. Both texts are therefore errors at present unless a file of that name exists, so giving them a meaning takes nothing away from a source that works.

The first design question is how `DeploySource` carries the new request. It has a `kind`, a `site` and an `int version`, and its kinds are `File`, `Version` and `Reference`. A fourth kind would be the most explicit choice, but the type is declared in a header shared with the deploy plan and the command line, and I want to keep this change to parsing and reading. The parser never yields a version below 1, so 0 and negative values are free.

I therefore keep `Kind::Version` and let 0 mean the newest version, -1 the one before it, and so on. It is a compact encoding that needs a clear comment where it is produced and where it is consumed. A `DeploySource` built by hand with kind `Version` and version 0 would now read the newest version instead of asking the store for version 0. I doubt that anything builds one like that, but it should be checked.

The second question is what "latest" counts. A site's history can mix day and night versions, and the numbered case refuses a version whose layout is not the one being sent. If `latest` meant the newest version of any layout, a day deploy from a site last backed up in its night block would be refused for a reason the operator did not choose. The reference is already looked up by the layout being sent, so I follow that rule and skip versions of the other layout altogether.

Take a site `north` whose history is 1 day, 2 night, 3 day, 4 day, 5 night. For a day send, `north:latest` parses to version 0 and reads version 4. `north:latest-1` parses to -1 and reads version 3, and `north:latest-2` reads version 1, because night version 2 is not counted. For a night send, `north:latest` reads version 5. Since the loop takes versions of the sent layout alone, the mismatch refusal cannot arise on this path.

Two situations end without a version. If the site has none of that layout, the result is "site "north" has no day version", in the same shape as the reference message. If it has some but not enough, the message names the source and the count: `north:latest-3` gives "north:latest-3 goes back past the oldest day version of site "north" (it has 3)". Clamping to the oldest version would be worse, because a deploy would then send a sound nobody asked for to many sites.

Both refusals go into `fileError`, not `error`. The comment on `readSource` reserves `error` for the store's fault and `fileError` for the source's own, and a request that a history cannot satisfy belongs with the second. An error from the store itself, such as an unknown site, is copied into `error` with the same assign-and-test step that the numbered case uses.

For the lookup, the store offers both `latest` with a layout and `versions`, which returns the whole history oldest first. `latest` would answer the zero case with a smaller read, but it cannot answer `latest-1`. Using both would give me two lookups and two copies of the "no version" message that have to agree. I walk `versions` from its end for every count. It reads more rows than strictly needed, which should be acceptable because a source is read while a deploy is being prepared, not once for every site.

On the parsing side, the number after `latest-` must obey the same rule as a plain version number. I move that rule into one helper, so that "0", "-2", "+3" and "3x" are refused in both positions. As a result `latest-0` is refused, which leaves a single spelling for the newest version, and `latest--1` and `latest-+1` are refused as well. The words are matched exactly, as `reference` is, so `Latest` is not accepted. Plain numbers come out of the helper as they do today: `north:4` still gives 4.

The order of the checks in the parser does not change. A path that exists still wins, so a file that really is named `north:latest` is sent as a file. The split at the last colon also works unmodified, because neither new form contains a colon.

The three usage messages have to mention the new forms, otherwise a mistyped source leads the operator to a list that is incomplete. I keep their present wording as the leading part and extend it. The first two now explain that VERSION is a number, latest or latest-N, and the third adds the two words to what the text is not. A test that compares a whole message would need the longer text, while one that looks for "no such file" still finds it. The deploy's record probably keeps the source as it was typed, so it would read `north:latest` and not the number that was resolved. That is worth knowing when reading old runs.

Tests should pin the parsed values first: 0 for `latest`, -1 for `latest-1`, unchanged numbers, and refusals for `latest-0`, `latest-`, `latest-+1` and `latest-x`. Against a store with the mixed history above, they should check the values and layout read for both layouts at several counts. They should also check both short-history messages with `error` left unset, and an unknown site with `error` set and `fileError` empty. Last, a numbered version of the other layout must still be refused as it is now.

@@ -10,8 +10,46 @@
 
 namespace fleet {
 
+namespace {
+
+// A whole number from 1 up, written without a sign; nothing for any other text. A leading plus is
+// refused by hand even when toInt takes it. "0" and negatives fail the range check, and "3x" fails
+// the conversion.
+std::optional<int> countingNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || text.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The version a site source names, as DeploySource::version keeps it: a version number as it
+// stands, and a version counted back from the newest as 0 or less. "5" gives 5, "latest" gives 0
+// and "latest-1", the version before the newest, gives -1. Nothing when the text is none of these;
+// "latest-0" is refused, so the newest version has one spelling.
+std::optional<int> versionWanted(const QString& which)
+{
+    if (which == QLatin1String("latest")) {
+        return 0;
+    }
+    const QString countedBack = QStringLiteral("latest-");
+    if (!which.startsWith(countedBack)) {
+        return countingNumber(which);
+    }
+    const std::optional<int> steps = countingNumber(which.mid(countedBack.size()));
+    if (!steps) {
+        return std::nullopt;
+    }
+    return -*steps;
+}
+
+} // namespace
+
 // A path, or an existing file, is a file source. Otherwise the text after the last colon picks the
-// site's reference or a version number. On refusal the message goes through error, which is
+// site's reference, a version number, or a version counted back from the newest ("latest",
+// "latest-N"; see versionWanted). On refusal the message goes through error, which is
 // dereferenced unchecked, so callers must pass a pointer.
 std::optional<DeploySource> parseDeploySource(const QString& text, QString* error)
 {
@@ -19,7 +57,7 @@
     s.text = text;
     if (text.isEmpty()) {
         *error = QStringLiteral("SOURCE is empty; give a parameter file, SITE:VERSION or "
-                                "SITE:reference");
+                                "SITE:reference, where VERSION is a number, latest or latest-N");
         return std::nullopt;
     }
     // A file first: a path that exists, or one that says it is a path, is never a site.
@@ -35,7 +73,7 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) {
         *error = QStringLiteral("%1: no such file (SOURCE is a parameter file, SITE:VERSION or "
-                                "SITE:reference)")
+                                "SITE:reference, where VERSION is a number, latest or latest-N)")
                      .arg(lnk::printable(text));
         return std::nullopt;
     }
@@ -45,17 +83,15 @@
         s.kind = DeploySource::Kind::Reference;
         return s;
     }
-    bool ok = false;
-    s.version = which.toInt(&ok);
-    // A leading plus is refused by hand even when toInt takes it. "0" and negatives fail the range
-    // check, and "3x" fails the conversion.
-    if (!ok || s.version < 1 || which.startsWith(QLatin1Char('+'))) {
+    const std::optional<int> version = versionWanted(which);
+    if (!version) {
         *error = QStringLiteral("%1: no such file, and %2 is not a version number or "
-                                "\"reference\"")
+                                "\"reference\", nor \"latest\" or \"latest-N\"")
                      .arg(lnk::printable(text), lnk::printable(which));
         return std::nullopt;
     }
     s.kind = DeploySource::Kind::Version;
+    s.version = *version;
     return s;
 }
 
@@ -67,9 +103,52 @@
                   : session::CarriedValues::ofFile(values);
 }
 
+namespace {
+
+// A version counted back from the newest one of the layout being sent: source.version is 0 for the
+// newest, -1 for the one before it, and so on. Versions of the other layout are passed over
+// without being counted, so a night backup taken last does not hide the latest day version.
+SourceValues readCountedBack(Store& store, const DeploySource& source, lnk::Layout sent)
+{
+    SourceValues r;
+    const StoreResult<QList<Version>> history = store.versions(source.site);
+    if ((r.error = history.error)) {
+        return r;
+    }
+    const qsizetype steps = -qsizetype(source.version);
+    qsizetype passed = 0;
+    // The history is oldest first, so it is walked from its end.
+    for (auto v = history.value.crbegin(); v != history.value.crend(); ++v) {
+        if (v->layout != sent) {
+            continue;
+        }
+        if (passed == steps) {
+            r.layout = v->layout;
+            r.values = v->values;
+            return r;
+        }
+        ++passed;
+    }
+    // Too short a history is refused, never answered with its oldest version: a deploy must not
+    // send a sound that was not asked for.
+    if (passed == 0) {
+        r.fileError = QStringLiteral("site \"%1\" has no %2 version")
+                          .arg(lnk::printable(source.site), layoutName(sent));
+    } else {
+        r.fileError = QStringLiteral("%1 goes back past the oldest %2 version of site \"%3\" "
+                                     "(it has %4)")
+                          .arg(lnk::printable(source.text), layoutName(sent),
+                               lnk::printable(source.site), QString::number(passed));
+    }
+    return r;
+}
+
+} // namespace
+
 // Sets either error (the store's fault) or fileError (the source's own fault) and leaves values
-// empty in both cases. sent is the layout the frame goes out as: a version must match it, and the
-// reference is looked up by it.
+// empty in both cases. sent is the layout the frame goes out as: a version given by its number
+// must match it, while the reference and a version counted back from the newest are looked up
+// by it.
 SourceValues readSource(Store& store, const DeploySource& source, lnk::Layout sent)
 {
     SourceValues r;
@@ -89,6 +168,10 @@
         return r;
     }
     case DeploySource::Kind::Version: {
+        // No version has a number below 1: such a value counts back from the newest.
+        if (source.version < 1) {
+            return readCountedBack(store, source, sent);
+        }
         const StoreResult<Version> v = store.version(source.site, source.version);
         // Copies the store's error into the result and tests it in one step; an existing version
         // leaves it empty and goes on.
